When a third start wrongly gets the key after a crash takeover, the single-instance test sits out a full minute and reports only a timeout. It should fail promptly and show the wrong exit code. Exit codes should count only for children that exited normally.

The takeover test starts a third child in the "hold" role while `next` has the key, and expects exit code 3. That works as long as the child is refused. If it is wrongly let in, it probably keeps the key until its input closes, as the first test suggests by calling `first.closeWriteChannel()` before waiting. Nothing closes the input of `third`, so `waitForFinished(60000)` runs out, the `QVERIFY` around it fails, and the exit code comparison is never reached.

The second weakness is that both tests read a child's `exitCode()` without looking at the `exitStatus()` of that same child. Qt documents the exit code as valid only after `NormalExit`. A child that dies from a signal can therefore leave a number that says nothing about the key, and that number may even match the expected one. A third child ended by SIGQUIT, which is signal 3 on Linux, would probably report 3 and pass for a refusal.

I close the input of `third` right after it starts. A shorter timeout would also end the wait sooner, but it would still hide the reason and could fail on a slow machine. The role has to stay "hold", since "crash" would not end in a normal exit if the key were granted. Closing the input early does not disturb a correct refusal, because a refused child has no reason to wait for input. Before each exit code comparison I also compare `exitStatus()` with `QProcess::NormalExit`, for both `first` and `third`.

With a correct refusal, `third` exits with 3 both today and afterwards, and the test passes. With a wrongly granted key, the present lines wait 60000 ms and report a failed `waitForFinished`. The new lines let the child see end of input and exit, probably with 0 as `first` does, so the failure reads as 0 against 3. A `first` or `third` killed by a signal now fails at the status comparison, whatever its code is.

@@ -54,6 +54,8 @@
 
     first.closeWriteChannel();
     QVERIFY(first.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     ZnSingleInstance afterwards;
     QVERIFY(afterwards.tryAcquire());
@@ -69,10 +71,15 @@
 
     ZnSingleInstance next;
     QVERIFY(next.tryAcquire());
-    // And it is really held again: a third start is refused.
+    // And it is really held again: a third start is refused. Its input is
+    // closed at once, so that a start wrongly let in ends too and shows its
+    // exit code, instead of keeping the key until the wait runs out.
     QProcess third;
     startChild(third, "hold");
+    third.closeWriteChannel();
     QVERIFY(third.waitForFinished(60000));
+    // A child killed by a signal is not a refusal, whatever its code says.
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 3);
   }
 
